The tests for showing cells, confirming with OK, leaving without OK and moving with the arrow keys all work on the PROM editor. The RAM editor has its own chip pointer and its own access to the cells, so a mistake there could tick wrong boxes, lose an edit or write after Cancel without any of these tests failing. Run these four tests against both editors, with results that say which editor failed. The arrow-key test should also confirm with Enter and check that the edit made by keyboard alone reaches the chip.

The helper that these tests build on, `PromEditor`, owns an `LCircuit`, makes one `LPROMChip` in it and holds one `TPROMDialog`. Each test that constructs it therefore reads and writes PROM cells. The checks themselves are good ones: which boxes are ticked on showing, what the chip holds after OK, what it holds after Cancel, Esc or the close box, and where the arrow keys take the focus. They simply run on one of the two editors.

The two dialogs share most of their behaviour through `TStorageDialog`, which is probably why one of them was taken as enough. What they do not share is the part that matters for data. `TRAMDialog` and `TPROMDialog` each declare their own `Chip` pointer and their own override of `Storage()`, and the shared code reaches the cells through that override. An error in the RAM override would pass unnoticed through tests that never open a RAM editor.

I considered turning `PromEditor` into a class template with the chip and dialog types as parameters. The test slots are fixed by their declarations in the class, though, and Qt Test picks rows at run time, so each slot would need a branch that instantiates one type or the other. A `bool` called `ram`, fetched like any other column, fits the data-driven tests better.

So the helper becomes `ChipEditor`, which holds a chip and a dialog of each kind, plus two references chosen in the constructor: `Dialog`, a `TStorageDialog&`, and `Storage`, a `ww::ChipStorage&`. Test bodies that use `editor.Dialog` keep their wording, and those that went through `editor.Chip->Storage` now use `editor.Storage`. Creating the dialog that a row does not need costs a little time, but it stays hidden and takes no part in the test.

The order of the members still carries meaning. `Circuit` must come first because both chips are made by it, and the dialogs follow the chips so that they are destroyed while the circuit and its chips still exist. The two references come last, since their initializers read the chip pointers and name the dialogs. I keep a comment on this in the struct, because a harmless-looking reordering would break it.

The conditional that picks the dialog needs one explicit cast. `TRAMDialog` and `TPROMDialog` are siblings, so the compiler finds no common type for them by itself. Casting the first operand to `TStorageDialog&` lets the second convert to the same base reference, and the result is an lvalue that the reference member can bind to. The cells need no cast, since both chips declare `Storage` with the same type.

For the three tests with rows, I wrap the rows in a loop over `ram` and create them with `QTest::addRow`, which accepts a format string. The names then begin with "PROM, " or "RAM, ", so a failure names the editor at once. This does change the row names: anyone who selects a single row on the command line has to use the prefixed name. I think that is worth it, as two rows with the same name would be hard to tell apart.

Take the row with cells "0000 ---1", a click on `Bit10` and Enter. Under the present lines the cells go into a PROM chip, and the check is that its word 1 becomes "1001": the clicked -1 turns into 1, the two untouched -1 cells turn into 0 and the 1 stays. With the new lines the same input runs twice, as "PROM, Enter presses OK" and "RAM, Enter presses OK", and the second run demands "1001" from the cells of the `LRAMChip`.

Leaving without OK works the same way. The starting text "1-00 0000 0110" holds a -1 in word 0, and that cell has to survive Cancel, Esc and the close box as a -1, not as a 0. That matters more for a RAM than for a PROM, because a RAM write stores undriven data inputs as -1. The test then sets `Storage[9][2]` directly and shows the dialog again, which now also proves that the RAM editor reads its chip afresh at each showing.

The arrow-key test has no data function, and adding one would need a new slot in the class declaration. I therefore move its body into a helper, `WalkTheGrid`, and let the slot call it for each editor in turn. The helper takes the `ChipEditor` and not just the dialog, because it also has to look at the cells at the end.

There is a trap in that arrangement. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper but not the slot. After each call the slot checks `QTest::currentTestFailed()` through `QVERIFY2`, with a message that names the editor. The loop stops there, and the output tells which editor was walked, as the row names do in the other tests.

I also let the walk finish the job. At present it ends with Space on `Bit152` and a check of the ticks, so nothing about the chip is checked there, and in that form a run on the RAM editor would not touch its cells at the end. With Enter added, the dialog must close as accepted and the chip must hold exactly one 1. The start is all zeros and `Bit152` is address 15, column 2, so the expected cells are zero apart from `[15][2]`. Under the present lines that cell would still be 0 when the test ends.

The layout test also constructs the helper, so its first line has to change, but it stays with the PROM editor. Its subject is the shared form, which involves no chip, and the class comment of `TStorageDialog` describes the form as common to both editors. I say so in a short comment, so that the bare `false` in the constructor call does not look like an oversight.

No expected value for the PROM editor changes, and no check goes away; the program itself is untouched. What I would still confirm by running the suite is that a second editor becomes active within one slot just as it does between rows. I expect it to, since the leave-without-OK test already shows a dialog again after closing it, and each `Show()` is checked before any key is sent.

@@ -64,19 +64,30 @@
     return names;
 }
 
-// A PROM chip in a circuit of its own and its editor, shown as the sheet would show it.
-struct PromEditor {
-    // The order of the members matters: Chip is made by Circuit, so Circuit has to come first, and
-    // Dialog, declared last, is destroyed while the chip it points to still exists.
+// A chip of each kind in a circuit of their own and the editor of each. A test works on one of
+// the two, shown as the sheet would show it, through what both kinds have in common.
+struct ChipEditor {
+    // The order of the members matters: the chips are made by Circuit, so Circuit has to come
+    // first; the dialogs come after the chips, so they are destroyed while the chips they point to
+    // still exist; and the references are bound to members declared before them.
     LCircuit Circuit;
-    LPROMChip* Chip = Circuit.NewPROMChip();
-    TPROMDialog Dialog{nullptr};
-
-    // Fills the chip and hands it to the dialog before the first showing, which is when the boxes
-    // take their ticks from the cells.
-    explicit PromEditor(const QString& cells) {
-        Chip->Storage = Cells(cells);
-        Dialog.Chip = Chip;
+    LRAMChip* RAM = Circuit.NewRAMChip();
+    LPROMChip* PROM = Circuit.NewPROMChip();
+    TRAMDialog RAMEditor{nullptr};
+    TPROMDialog PROMEditor{nullptr};
+
+    // The editor under test and the cells of its chip.
+    TStorageDialog& Dialog;
+    ww::ChipStorage& Storage;
+
+    // Fills the chip under test and hands the chips to their dialogs before the first showing,
+    // which is when the boxes take their ticks from the cells.
+    ChipEditor(bool ram, const QString& cells)
+        : Dialog(ram ? static_cast<TStorageDialog&>(RAMEditor) : PROMEditor),
+          Storage(ram ? RAM->Storage : PROM->Storage) {
+        Storage = Cells(cells);
+        RAMEditor.Chip = RAM;
+        PROMEditor.Chip = PROM;
     }
 
     // Active, so that keys reach the focused box.
@@ -108,7 +119,8 @@
 // Boxes stand 16 pixels apart both ways from (80, 32): address 5, column 3 is at x = 80 + 3 * 16 =
 // 128 and y = 32 + 5 * 16 = 112.
 void StorageDialogTest::formLaysOutTheGrid() {
-    PromEditor editor(QString{});
+    // Both editors share one form and its layout involves no chip, so the PROM editor will do.
+    ChipEditor editor(false, QString{});
     TStorageDialog& d = editor.Dialog;
     QCOMPARE(d.windowTitle(), QStringLiteral("Edit Storage"));
     QCOMPARE(d.size(), QSize(246, 306));
@@ -166,59 +178,73 @@
 }
 
 void StorageDialogTest::showingTicksCellsHoldingOne_data() {
+    QTest::addColumn<bool>("ram");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QStringList>("ticked");
-    QTest::newRow("address 0, column 0 (D3/O3) is Bit00") << "1000" << QStringList{"Bit00"};
-    QTest::newRow("address 15, column 3 (D0/O0) is Bit153")
-        << "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001"
-        << QStringList{"Bit153"};
-    QTest::newRow("address 5 reads left to right as columns 0 to 3")
-        << "0000 0000 0000 0000 0000 1010" << QStringList{"Bit50", "Bit52"};
-    // Word 0 reads -1, 1, -1, 1, so only columns 1 and 3 are ticked; the -1 at address 3 adds
-    // nothing.
-    QTest::newRow("-1 from an undriven write shows unticked")
-        << "-1-1 0000 0000 -000" << QStringList{"Bit01", "Bit03"};
+    for (const bool ram : {false, true}) {
+        const char* chip = ram ? "RAM" : "PROM";
+        QTest::addRow("%s, address 0, column 0 (D3/O3) is Bit00", chip)
+            << ram << "1000" << QStringList{"Bit00"};
+        QTest::addRow("%s, address 15, column 3 (D0/O0) is Bit153", chip)
+            << ram
+            << "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001"
+            << QStringList{"Bit153"};
+        QTest::addRow("%s, address 5 reads left to right as columns 0 to 3", chip)
+            << ram << "0000 0000 0000 0000 0000 1010" << QStringList{"Bit50", "Bit52"};
+        // Word 0 reads -1, 1, -1, 1, so only columns 1 and 3 are ticked; the -1 at address 3 adds
+        // nothing.
+        QTest::addRow("%s, -1 from an undriven write shows unticked", chip)
+            << ram << "-1-1 0000 0000 -000" << QStringList{"Bit01", "Bit03"};
+    }
 }
 
 // The cells are compared as text after a round trip through Cells, which fills the short rows up
 // to all 16 addresses.
 void StorageDialogTest::showingTicksCellsHoldingOne() {
+    QFETCH(bool, ram);
     QFETCH(QString, cells);
     QFETCH(QStringList, ticked);
-    PromEditor editor(cells);
+    ChipEditor editor(ram, cells);
     QVERIFY(editor.Show());
     QCOMPARE(TickedBoxes(editor.Dialog), ticked);
     // Showing alone writes nothing back.
-    QCOMPARE(CellsText(editor.Chip->Storage), CellsText(Cells(cells)));
+    QCOMPARE(CellsText(editor.Storage), CellsText(Cells(cells)));
 }
 
 // The toggled boxes are clicked in turn before OK; written is what the chip must hold afterwards,
 // with the addresses left out being 0.
 void StorageDialogTest::okWritesEveryCell_data() {
+    QTest::addColumn<bool>("ram");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QStringList>("toggled");
     QTest::addColumn<bool>("pressEnter");
     QTest::addColumn<QString>("written");
-    // OK writes 1 for a ticked box and 0 for an unticked one, also where nobody touched it: "-1-1"
-    // comes back as "0101" and "----" as "0000".
-    QTest::newRow("unchanged: -1 becomes 0, 1 stays")
-        << "-1-1 0000 1000 ---- 0001" << QStringList{} << false << "0101 0000 1000 0000 0001";
-    // Bit00 goes from 1 to 0, Bit13 from 0 to 1, Bit22 from 1 to 0, which turns "1111" into
-    // "1101", and Bit153 sets the very last cell.
-    QTest::newRow("ticked and unticked boxes")
-        << "1000 0000 1111" << QStringList{"Bit00", "Bit13", "Bit22", "Bit153"} << false
-        << "0000 0001 1101 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001";
-    // Bit10 holds -1 and so starts unticked; the click makes it 1, and the two untouched -1 cells
-    // beside it become 0.
-    QTest::newRow("Enter presses OK") << "0000 ---1" << QStringList{"Bit10"} << true << "0000 1001";
+    for (const bool ram : {false, true}) {
+        const char* chip = ram ? "RAM" : "PROM";
+        // OK writes 1 for a ticked box and 0 for an unticked one, also where nobody touched it:
+        // "-1-1" comes back as "0101" and "----" as "0000".
+        QTest::addRow("%s, unchanged: -1 becomes 0, 1 stays", chip)
+            << ram << "-1-1 0000 1000 ---- 0001" << QStringList{} << false
+            << "0101 0000 1000 0000 0001";
+        // Bit00 goes from 1 to 0, Bit13 from 0 to 1, Bit22 from 1 to 0, which turns "1111" into
+        // "1101", and Bit153 sets the very last cell.
+        QTest::addRow("%s, ticked and unticked boxes", chip)
+            << ram << "1000 0000 1111" << QStringList{"Bit00", "Bit13", "Bit22", "Bit153"} << false
+            << "0000 0001 1101 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001";
+        // Bit10 holds -1 and so starts unticked; the click makes it 1, and the two untouched -1
+        // cells beside it become 0.
+        QTest::addRow("%s, Enter presses OK", chip)
+            << ram << "0000 ---1" << QStringList{"Bit10"} << true << "0000 1001";
+    }
 }
 
 void StorageDialogTest::okWritesEveryCell() {
+    QFETCH(bool, ram);
     QFETCH(QString, cells);
     QFETCH(QStringList, toggled);
     QFETCH(bool, pressEnter);
     QFETCH(QString, written);
-    PromEditor editor(cells);
+    ChipEditor editor(ram, cells);
     QVERIFY(editor.Show());
     for (const QString& name : toggled) {
         // click() toggles, so the same list both sets and clears boxes, depending on what the cell
@@ -234,22 +260,27 @@
     }
     QCOMPARE(editor.Dialog.isVisible(), false);
     QCOMPARE(editor.Dialog.result(), static_cast<int>(QDialog::Accepted));
-    QCOMPARE(CellsText(editor.Chip->Storage), CellsText(Cells(written)));
+    QCOMPARE(CellsText(editor.Storage), CellsText(Cells(written)));
 }
 
 void StorageDialogTest::closingWithoutOkLeavesTheChip_data() {
+    QTest::addColumn<bool>("ram");
     QTest::addColumn<QString>("leave");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close box";
+    for (const bool ram : {false, true}) {
+        const char* chip = ram ? "RAM" : "PROM";
+        for (const char* leave : {"Cancel", "Esc", "close box"}) {
+            QTest::addRow("%s, %s", chip, leave) << ram << leave;
+        }
+    }
 }
 
 // Ticks are changed in both directions before the dialog is left, so a dialog that wrote cells on
 // each click, or on any closing, would be caught by the comparison.
 void StorageDialogTest::closingWithoutOkLeavesTheChip() {
+    QFETCH(bool, ram);
     QFETCH(QString, leave);
     const QString cells = QStringLiteral("1-00 0000 0110");
-    PromEditor editor(cells);
+    ChipEditor editor(ram, cells);
     QVERIFY(editor.Show());
     for (const char* name : {"Bit00", "Bit01", "Bit21", "Bit73"}) {
         editor.Dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
@@ -266,20 +297,22 @@
     // All three ways have to count as a refusal, since the result is how a caller tells them from
     // OK.
     QCOMPARE(editor.Dialog.result(), static_cast<int>(QDialog::Rejected));
-    QCOMPARE(CellsText(editor.Chip->Storage), CellsText(Cells(cells)));
+    QCOMPARE(CellsText(editor.Storage), CellsText(Cells(cells)));
 
     // The next showing starts from the chip again: the abandoned ticks are gone.
-    editor.Chip->Storage[9][2] = 1;
+    editor.Storage[9][2] = 1;
     QVERIFY(editor.Show());
     // Word 0 "1-00" gives Bit00, word 2 "0110" gives Bit21 and Bit22, and the cell just set gives
     // Bit92. Bit01 and Bit73, ticked before the dialog was left, must not show.
     QCOMPARE(TickedBoxes(editor.Dialog), (QStringList{"Bit00", "Bit21", "Bit22", "Bit92"}));
 }
 
+namespace {
+
 // Arrows move by one row or column and stop at the edges without wrapping round. Each step starts
-// where the one before ended, so the order of the table matters.
-void StorageDialogTest::arrowKeysMoveThroughTheGrid() {
-    PromEditor editor(QString{});
+// where the one before ended, so the order of the table matters. The walk ends with Space and
+// Enter, an edit made with the keys alone. The chip has to hold only zeros at the start.
+void WalkTheGrid(ChipEditor& editor) {
     QVERIFY(editor.Show());
     TStorageDialog& d = editor.Dialog;
     QCOMPARE(QApplication::focusWidget(), d.Bit(0, 0));
@@ -306,6 +339,26 @@
     // on the way.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(TickedBoxes(d), QStringList{"Bit152"});
+
+    // Enter confirms from the box the arrows led to, and its cell is the one that changes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(d.isVisible(), false);
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+    ww::ChipStorage expected{};
+    expected[15][2] = 1;
+    QCOMPARE(CellsText(editor.Storage), CellsText(expected));
+}
+
+}  // namespace
+
+void StorageDialogTest::arrowKeysMoveThroughTheGrid() {
+    for (const bool ram : {false, true}) {
+        ChipEditor editor(ram, QString{});
+        WalkTheGrid(editor);
+        // A failed check returns from WalkTheGrid alone, so the test has to be ended here, where
+        // the message can also tell which editor it was.
+        QVERIFY2(!QTest::currentTestFailed(), ram ? "in the RAM editor" : "in the PROM editor");
+    }
 }
 
 // The lamp column is the state expected of the output gate. The modified column differs by chip: a
